The checks of the runtime search leave out some of its steps. The steps that read a home's VM types and locate its VM library can each end a launch, but no test here pins down their exit status or what they report. The first place searched, around the launcher itself, is deliberately kept empty, so nothing shows that a runtime there takes precedence. Please cover these: success and failure of the two VM steps, with a failed library lookup naming the whole path, and a runtime around the launcher winning whatever the first row says. Existing checks must keep their meaning.

The comment at the top of the file states its present reach: `ApplicationHome` and `ResolveVmLibrary` are called directly, and `LocateRuntime` runs through a fixture. The runtime location interface also declares `LocateVmLibrary` and `ReadKnownVms`. Both return a `StepOutcome`, so either can end a launch, and that ending is what this file leaves unchecked.

The gap matters because `ResolveVmLibrary` answers only true or false. The user of a broken runtime meets the layer above it, which turns a missing library into exit status 4 and an error that names the intended path. A mistake in the status, or a path cut short in the message, would pass the checks made here.

The second gap is in the search itself. The comment in `LaunchFrom` says that a marker in `root/lib` or `root/jre/lib` would win over everything else, and that the tests place their homes elsewhere. That is right for testing the later steps, but it leaves the first step as an assumption: if the search stopped looking around the launcher, these tests would not notice.

Testing the two VM steps needs the same handling that `Locate` already has. It captures both streams, runs the step, flushes standard output, collects the texts and then adds `outcome.message` with a newline when there is one. A step may either print its error itself or hand back a closing line, and a check should not depend on which way a step chooses.

I could repeat those lines in each new test, but then the rule about the closing message would exist in several copies. I could also put the new tests on the `LocateJreTest` fixture, but `Locate` is tied to a launcher and a designation, which the VM steps do not take. So I move the capture into a small function template, `RunStep`, which takes any callable that returns a `StepOutcome`, and `Locate` uses it too.

For the existing tests this changes nothing. The order inside `RunStep` is the one `Locate` has now: standard output and then standard error are captured, the step runs, standard output is flushed, and the error text is read before the output text. If a step returns the message "Error: x", `err` ends in "Error: x" and one line feed both before and after the move. The check that ties `outcome.status` to `outcome.failed` stays in `Locate`, because status 2 belongs to that step alone.

For `LocateVmLibrary` I check success with both kinds of VM type: the name `server` below the home, and a directory written with a slash. In each case the outcome must not be failed, the status must be `kExitSuccess`, the buffer must hold the library's path, and nothing may be printed. The buffer starts with the text "stale", so a step that leaves it untouched cannot pass.

The failures are a missing type, a missing directory, and two inputs that are too long. Take the directory made of a slash and 300 times the letter v. With "/libjvm.so" behind it the whole path has 311 characters, while a `PathText` holds 260 bytes including its terminator. Today this file passes no such directory to `LocateVmLibrary`. With the new case the step must fail with `kExitNoVmLibrary`, leave the buffer empty, and still name all 311 characters in its error.

For the error text I look for the whole path inside it instead of comparing the full sentence. The interface promises that the path is named, and the wording around it is not something I want to fix from here. The same caution applies to the buffer after an ordinary missing library: I make no claim about what it holds then, and check it only for the inputs that cannot fit.

`ReadKnownVms` gets one successful case with two lines, `-server KNOWN` and `-client ERROR`. The table should then have two entries in that order, with `VmKind::Known` and `VmKind::Error`. The order is worth pinning because entry 0 is the default VM. The names are expected with their leading hyphen, as the table documents them.

Its two failures are a home without a `jvm.cfg` and one whose file is empty. Both must end with `kExitFailure`. For the missing file I check that the error contains the documented words and a path below the home's `lib` folder, and that it names `jvm.cfg`. I do not fix the folder in between, since the reader also tries a folder named after the architecture, and which of the two paths the message quotes should remain open.

For the step around the launcher I set up rivals at several later stages: a bundled `runtime` folder, a `JAVA_HOME`, an installed runtime, a registry with a registered home, and a designated home with its marker. I then place a marker in `root/jre` and afterwards in `root`, one at a time. Doing both at once would raise the question of which one wins, which I do not need to settle.

The rows in that test are chosen to point elsewhere or to fail by themselves. The row "17..11" is a range that no version meets and normally ends the search with an error. With a marker around the launcher it must still give that home with no output, which shows that the step comes before the designation is acted on. The markers have no release file beside them, so the row "25" also shows that no version is compared at this point.

When both markers are gone, the same launcher without a row must fall back to the bundled `runtime` folder. That last check proves that the marker decided the earlier rounds and not some other part of the setup. Two comments also need to follow: the one at the top of the file, which lists what is called and how, and the one in `LaunchFrom`, because one test now does place a home around the launcher.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for a runtime home and for its VM library against real files in temporary
- * folders on a POSIX system. ApplicationHome and ResolveVmLibrary are called directly;
- * LocateRuntime runs through a fixture that first shuts out the machine's own runtimes. A test
+ * Checks the search for a runtime home, its VM types and its VM library against real files in
+ * temporary folders on a POSIX system. ApplicationHome and ResolveVmLibrary are called directly;
+ * the steps that can end a launch run through RunStep, which collects what they report.
+ * LocateRuntime has a fixture besides, which first shuts out the machine's own runtimes. A test
  * there sets up the registry text, the folders and the first row, then calls Locate, which hands
  * back the home and the captured output. The trace switch and the environment variables are shared
  * by the whole process, so the fixture resets them after each test.
@@ -19,9 +20,11 @@
 #include <vector>
 
 #include "base/diagnostics.h"
+#include "base/launch_types.h"
 #include "platform/path_rules.h"
 #include "platform/platform.h"
 #include "runtime/jre_designation.h"
+#include "runtime/known_vm_table.h"
 #include "tests/support/registry_file_fixture.h"
 #include "tests/support/test_files.h"
 
@@ -29,6 +32,23 @@
 
 /// A fresh directory for one test, below the temporary folder.
 std::string FreshDirectory(const char* name) { return MakeTestTempDirectory(std::string("jlaunch-runtime-") + name).string(); }
+
+/// Runs a step that can end the launch and returns its outcome; `out` and `err`
+/// get what it printed, the closing message included as the launch prints it.
+template <typename Step>
+StepOutcome RunStep(Step step, std::string* out, std::string* err) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    StepOutcome outcome = step();
+    std::fflush(stdout);
+    *err = ::testing::internal::GetCapturedStderr();
+    *out = ::testing::internal::GetCapturedStdout();
+    // Some failures hand their closing line back in the outcome without a line end; others have
+    // already written theirs and return null. Adding it here lets the expected texts treat both
+    // alike.
+    if (outcome.message != nullptr) *err += std::string(outcome.message) + "\n";
+    return outcome;
+}
 
 TEST(ApplicationHome, IsTheDirectoryAboveTheExecutablesOwn) {
     char executable[4096] = {};
@@ -109,6 +129,91 @@
     }
 }
 
+TEST(LocateVmLibrary, AnExistingLibraryLetsTheLaunchGoOn) {
+    std::string root = FreshDirectory("locate-vm");
+    WriteTestFile(root + "/lib/server/libjvm.so", "");
+    WriteTestFile(root + "/alt/libjvm.so", "");
+    for (const std::string& vmType : {std::string("server"), root + "/alt"}) {
+        PathText path;
+        path.assign("stale");
+        std::string out, err;
+        StepOutcome outcome =
+            RunStep([&] { return LocateVmLibrary(root.c_str(), vmType.c_str(), path); }, &out, &err);
+        EXPECT_FALSE(outcome.failed) << vmType;
+        EXPECT_EQ(outcome.status, kExitSuccess) << vmType;
+        EXPECT_EQ(std::string(path.text()), (vmType == "server" ? root + "/lib/server" : vmType) + "/libjvm.so");
+        EXPECT_EQ(out + err, "") << vmType;
+    }
+}
+
+struct MissingVmCase {
+    const char* what;
+    std::string vmType;
+    std::string wholePath;  // the path that the error names
+    bool refused;           // too long for the path buffer, which is then left empty
+};
+
+TEST(LocateVmLibrary, AMissingLibraryEndsTheLaunchAndIsNamedInFull) {
+    std::string root = FreshDirectory("missing-vm");
+    std::string longDirectory = "/" + std::string(300, 'v');
+    std::string longType(300, 't');
+    const std::vector<MissingVmCase> cases = {
+        {"type missing", "client", root + "/lib/client/libjvm.so", false},
+        {"directory missing", root + "/none", root + "/none/libjvm.so", false},
+        {"long directory", longDirectory, longDirectory + "/libjvm.so", true},
+        {"long type", longType, root + "/lib/" + longType + "/libjvm.so", true},
+    };
+    for (const MissingVmCase& testCase : cases) {
+        PathText path;
+        path.assign("stale");
+        std::string out, err;
+        StepOutcome outcome =
+            RunStep([&] { return LocateVmLibrary(root.c_str(), testCase.vmType.c_str(), path); }, &out, &err);
+        EXPECT_TRUE(outcome.failed) << testCase.what;
+        EXPECT_EQ(outcome.status, kExitNoVmLibrary) << testCase.what;
+        EXPECT_NE(err.find(testCase.wholePath), std::string::npos) << testCase.what << ": " << err;
+        if (testCase.refused) EXPECT_STREQ(path.text(), "") << testCase.what;
+    }
+}
+
+TEST(ReadKnownVms, ListsTheVmTypesInFileOrder) {
+    std::string home = FreshDirectory("known-vms");
+    WriteTestFile(home + "/lib/jvm.cfg", "-server KNOWN\n-client ERROR\n");
+    KnownVmTable table;
+    std::string out, err;
+    StepOutcome outcome = RunStep([&] { return ReadKnownVms(home.c_str(), &table); }, &out, &err);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.status, kExitSuccess);
+    EXPECT_EQ(out + err, "");
+    ASSERT_EQ(table.count, 2);
+    // Entry 0 is the default VM, so the order matters.
+    EXPECT_STREQ(table.entries[0].name, "-server");
+    EXPECT_EQ(table.entries[0].kind, VmKind::Known);
+    EXPECT_STREQ(table.entries[1].name, "-client");
+    EXPECT_EQ(table.entries[1].kind, VmKind::Error);
+    ReleaseKnownVmTable(&table);
+}
+
+TEST(ReadKnownVms, NoFileOrNoVmInItEndsTheLaunch) {
+    std::string home = FreshDirectory("no-vms");
+    KnownVmTable table;
+    std::string out, err;
+    StepOutcome outcome = RunStep([&] { return ReadKnownVms(home.c_str(), &table); }, &out, &err);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.status, kExitFailure);
+    // The file may also lie in a folder named after the architecture, so only the path's two ends
+    // are checked.
+    EXPECT_NE(err.find("Error: could not open `" + home + "/lib/"), std::string::npos) << err;
+    EXPECT_NE(err.find("jvm.cfg'"), std::string::npos) << err;
+
+    WriteTestFile(home + "/lib/jvm.cfg", "");
+    outcome = RunStep([&] { return ReadKnownVms(home.c_str(), &table); }, &out, &err);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.status, kExitFailure);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_NE(err, "");
+}
+
 /// LocateRuntime from this test executable, whose application home holds
 /// no JRE, with an empty tree as the file-system root of the installed
 /// runtimes and no JAVA_HOME.
@@ -155,16 +260,8 @@
         JreDesignation designation =
             appendedJar ? AppendedJarDesignation() : ClassifyDesignation(jreDesignator, kNativePathStyle);
         PathText buffer;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        StepOutcome outcome = LocateRuntime(launcher, designation, "/app/myapp.vuze", buffer);
-        std::fflush(stdout);
-        *err = ::testing::internal::GetCapturedStderr();
-        *out = ::testing::internal::GetCapturedStdout();
-        // For a designated home the closing line comes back in the outcome without a line end; the
-        // other failures have already written theirs and return null. Adding it here lets the
-        // expected texts treat both alike.
-        if (outcome.message != nullptr) *err += std::string(outcome.message) + "\n";
+        StepOutcome outcome =
+            RunStep([&] { return LocateRuntime(launcher, designation, "/app/myapp.vuze", buffer); }, out, err);
         EXPECT_EQ(outcome.status, outcome.failed ? kExitNoRuntime : kExitSuccess);
         *home = buffer.text();
         return !outcome.failed;
@@ -182,7 +279,8 @@
     void LaunchFrom(const char* name) {
         root = FreshDirectory(name);
         // The application home of this launcher is `root` itself, so a marker in root/lib or
-        // root/jre/lib would win over everything else; the tests place their homes elsewhere.
+        // root/jre/lib wins over everything else. Only the test of that step puts one there; the
+        // others place their homes elsewhere.
         launcherFile = root + "/app/myapp";
         folder = root + "/app";
         MakeTestDirectories(folder);
@@ -379,6 +477,37 @@
     }
 }
 
+// The application home, or the jre folder in it, is searched before the
+// designation is acted on.
+TEST_F(LocateJreTest, ARuntimeAroundTheLauncherEndsTheSearch) {
+    LaunchFrom("around");
+    // Each later step has a runtime to offer.
+    std::string designated = root + "/designated";
+    MakeHome(designated, "17");
+    MakeHome(folder + "/runtime", "21");
+    MakeHome(installed + "/usr/lib/jvm/jdk-25", "25");
+    MakeHome(root + "/java-home", "21");
+    setenv("JAVA_HOME", (root + "/java-home").c_str(), 1);
+    UseRegistryFile(kRegistryWithJre);
+    std::string home, out, err;
+    for (const std::string& around : {root + "/jre", root}) {
+        // The marker alone, without a release file: no version is compared here.
+        WriteTestFile(around + "/lib/libjava.so", "");
+        for (const char* row :
+             {static_cast<const char*>(nullptr), "25", "17..11", "jdk17", designated.c_str()}) {
+            jreDesignator = row;
+            EXPECT_TRUE(Locate(&home, &out, &err)) << around << ", row " << (row ? row : "none");
+            EXPECT_EQ(home, around) << (row ? row : "none");
+            EXPECT_EQ(out + err, "") << (row ? row : "none");
+        }
+        // Taken away again, so that each place is checked by itself.
+        std::filesystem::remove_all(around + "/lib");
+    }
+    jreDesignator = nullptr;
+    EXPECT_TRUE(Locate(&home, &out, &err));
+    EXPECT_EQ(home, folder + "/runtime") << "without the marker the search goes on";
+}
+
 // A runtime folder beside the launcher wins over the registry and every
 // installed runtime; with a requirement, when it meets it, over JAVA_HOME too.
 TEST_F(LocateJreTest, ABundledRuntimeBesideTheLauncher) {
